When JSON is refused for being nested too deeply, the error from parse_json says only that it is deeper than 128 levels. It does not say where, although the header promises that errors say where and what. strict_json_problem gives even less: its TooDeep fault has an empty detail. In a long text, finding the offending bracket by hand is slow. Both functions should report the line and column of the first bracket beyond the limit, counted as in syntax errors, and with the same wording. The existing message should stay as the beginning of the new one, and which texts are accepted must not change.

The depth check in parse_json runs over the raw text before anything is parsed. depth_within_limit walks the characters, skips those inside strings, and returns false at the first opening bracket that takes depth above kMaxJsonDepth. At that moment the function has found the exact bracket that causes the refusal, but its bool result discards the position. parse_json can then only build the fixed sentence "JSON nested deeper than 128 levels".

The strict reader has the same gap in a sharper form. StrictScan::deeper records JsonFault::TooDeep with an empty detail, and strict_json_problem returns that problem unchanged. A caller learns the kind of fault and nothing else. The header describes the error of parse_json as saying where and what, and it quotes "parse error at line 1, column 3: ..." as a typical reader message, so excess depth is the fault that falls short of that promise.

The position matters because the limit applies to input from outside, such as model output and stored files. A person or a model that has to repair such a text needs to know which bracket went too far. Counting 128 open brackets by eye is not practical, especially when some brackets sit inside strings and do not count.

The smallest sound change is to let the depth scan return what it already knows. I replace the bool with an optional byte offset: the offset of the first bracket beyond the limit, or nullopt when the text stays within it. The rules for strings, escapes and closing brackets stay as they are, so exactly the same texts are refused as before.

I could track line and column inside the scan loop itself, but I prefer not to. The loop has a continue in its string branch, so the counters would have to be advanced before every exit from the body. It would also add work for every text that parse_json reads, and nearly all of those are probably fine. An offset costs nothing extra in the loop, and a separate helper turns it into a line and column only after the text has been refused.

That helper, place_of, has to count the way the library does, otherwise two errors about the same text would disagree. Both numbers start at 1, a line ends at '\n', and a column is a byte rather than a character. A two-byte UTF-8 letter before the bracket therefore moves the column by two, and a '\r' before the '\n' is just one more byte on its line. Counting code points might look friendlier, but it would clash with the positions in syntax errors.

For the strict reader, the obvious idea is to have deeper record the position. It cannot do so directly, because start_object and start_array receive only an element count, not an offset. Passing the text into StrictScan would only move the second scan into the class. I leave deeper recording the fault and let strict_json_problem fill in the detail, since that function holds the text anyway.

It is tempting to run the raw scan first in strict_json_problem, as parse_json does, but that would change which fault is reported. The strict reader promises the first fault only. For a text that starts with {"a":1,"a": and then opens 128 arrays, the answer today is a duplicate key, because the second "a" comes before the excess bracket. Scanning first would turn that into TooDeep, so the scan has to run after the SAX pass, and only when the pass has already reported TooDeep.

In that case both ways of counting find the same bracket. The SAX pass reaches deeper only if everything before the bracket is well formed, and in a well-formed prefix the number of open brackets outside strings equals the size of keys_. The pass refuses a container when 128 are already open, and the raw scan refuses when depth would become 129, which is the same condition. I still test the optional before using it, so the detail would merely stay empty if the two ever differed.

Take a text of 129 opening square brackets on one line. Today parse_json fails with "JSON nested deeper than 128 levels", and strict_json_problem gives TooDeep with an empty detail. With the change the scan returns offset 128, place_of gives line 1 and column 129, and both functions report "JSON nested deeper than 128 levels at line 1, column 129".

A second input shows the line count: 128 opening brackets, a newline, two spaces and one more bracket. The old error is the same sentence as before, with no hint that the fault is on the second line. The new text ends in "at line 2, column 3", because the newline resets the column to 1 and the two spaces advance it to 3. With 128 brackets and no further one, the scan returns nullopt, so the depth check lets the text through, just as it does now.

Two results change for callers: the error text of parse_json gains a suffix, and the detail of a TooDeep problem is no longer empty. I put the position at the end so that anything looking for the existing sentence still finds it. Code that compares the whole text, or expects an empty detail for TooDeep, still has to be checked. The configuration loader uses strict_json_problem, so I would look there first for a message that might now state the limit twice. first_duplicate_key is not affected in its result, since it returns a value only for DuplicateKey.

The message is built in one function, too_deep_text, so that the two entry points cannot drift apart in wording. It still takes the number from kMaxJsonDepth, so a change of the limit carries through. The comment at the top of the file describes both functions, and it should mention the position as well.

A test should pin down the one-line case and the two-line case for both functions, with exact texts. It should also cover a text whose strings contain brackets and escaped quotes before the excess bracket, to show that those move the column but not the depth. A multi-byte character before the bracket fixes the rule that columns are bytes. Finally, the duplicate key followed by excess depth should still yield DuplicateKey from the strict reader, with the key itself as its detail.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann::json with a depth limit, shorter error texts and a strict check. parse_json
  * counts bracket depth in the raw text before parsing, so text nested too deeply is refused
- * without building any value. strict_json_problem runs a SAX pass with StrictScan that reports the
- * first syntax error, duplicate key or excess depth. first_duplicate_key and dump_json are thin
- * uses built on these.
+ * without building any value; the error names the line and column of the first bracket beyond the
+ * limit. strict_json_problem runs a SAX pass with StrictScan that reports the first syntax error,
+ * duplicate key or excess depth, the last in the same words as parse_json. first_duplicate_key and
+ * dump_json are thin uses built on these.
  */
 #include "base/json.h"
 
@@ -18,6 +19,37 @@
 // string" becomes "type must be string".
 constexpr std::string_view kErrorIdStart = "[json.exception.";
 constexpr std::string_view kErrorIdEnd = "] ";
+
+// A place in a JSON text, counted as the library counts it in its own messages ("parse error at
+// line 1, column 3: ..."): both numbers start at 1, a line ends at '\n' and a column is a byte,
+// not a character.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset. Reads the text again from its start, so this is meant for text
+// that is already refused, not for every text that comes in.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The message for excess depth, shared by parse_json and strict_json_problem. bracket is the
+// offset of the first opening bracket beyond the limit.
+std::string too_deep_text(std::string_view text, std::size_t bracket) {
+  const TextPlace place = place_of(text, bracket);
+  return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+         std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Reads the text once, keeping the keys met so far in each open object and the depth;
 // stops at the first fault.
@@ -56,6 +88,8 @@
     // Opening a container when kMaxJsonDepth are already open fails, so at most kMaxJsonDepth
     // levels are accepted.
     if (keys_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      // The start events carry no position, so the detail stays empty here; strict_json_problem,
+      // which has the text, fills it in.
       problem_ = {JsonFault::TooDeep, {}};
       return false;
     }
@@ -71,12 +105,14 @@
   JsonProblem problem_;
 };
 
-// Nesting depth of the text, counting only brackets outside strings.
-bool depth_within_limit(std::string_view text) {
+// Offset of the first opening bracket that nests deeper than kMaxJsonDepth, counting only
+// brackets outside strings; nullopt when the whole text stays within the limit.
+std::optional<std::size_t> first_bracket_too_deep(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (in_string) {
       // An escaped quote does not end the string: in "a\"[" the bracket is still inside the string
       // and is not counted.
@@ -88,19 +124,19 @@
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
       // Stops at the first opening bracket beyond the limit, without reading the rest of the text.
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxJsonDepth) return offset;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-  if (!depth_within_limit(text)) {
-    return make_error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (const std::optional<std::size_t> bracket = first_bracket_too_deep(text)) {
+    return make_error(too_deep_text(text, *bracket));
   }
   try {
     // Any library exception becomes an error carrying the shortened message.
@@ -129,7 +165,15 @@
   }
   // A false result with nothing recorded by the scanner is still reported as a syntax fault.
   if (scan.problem().fault == JsonFault::None) return {JsonFault::Syntax, "not valid JSON"};
-  return scan.problem();
+  JsonProblem problem = scan.problem();
+  if (problem.fault == JsonFault::TooDeep) {
+    // Everything before the refused bracket is well formed, so counting brackets in the raw text
+    // arrives at the same one. Done only now, because an earlier fault of another kind goes first.
+    if (const std::optional<std::size_t> bracket = first_bracket_too_deep(text)) {
+      problem.detail = too_deep_text(text, *bracket);
+    }
+  }
+  return problem;
 }
 
 std::optional<std::string> first_duplicate_key(std::string_view text) {
